In the bank $80 tests, a failed check can leave run limits armed for whatever runs next. If the start-up or scheduler routine returns unexpectedly, the test stops with its fake watchdog clock still installed and the frame counter at 1. If a scheduler run bails in the deadline test, its master deadline stays set. If a task is never reached, the task-switch test's register write observer stays in place. Later tests can then fail, or jump into a finished test, and hide the real cause. These limits should be gone before a failure is reported, with the existing checks and messages kept.

The tests here drive the guest code by arming process-wide state: a watchdog clock, the frame counter, a master-clock deadline, a register write observer. GoogleTest's `FAIL()` and `ASSERT_*` macros return from the test body as soon as they fail, so any cleanup written after them is skipped. In several places the cleanup is written after them. When everything passes this makes no difference, which is why it is easy to miss. When something fails, the state outlives the test.

The start-up test is the clearest case. It installs `startup_clock`, sets `snes_frame_counter` to 1, arms the watchdog and calls `bank_80_800E_M0X0` under `setjmp`. The expected way out is the watchdog's jump. If the routine returns instead, `FAIL()` leaves the test before `watchdog_set_clock(nullptr)`, before the counter goes back to 0 and before `recomp_stack_frame_start()`. The scheduler test has the same shape with `pass_clock`.

This leftover is worse than an ordinary stale global. `startup_clock` returns 60000 whenever `g_ram[0x02A9]` is `0x81`, and the watchdog is checked at the entry of every translated routine, with a limit of five seconds. A later test that puts `0x81` there and runs enough native code could make the watchdog fire, and it would jump through `g_watchdog_jmp` into a test function that has already returned. That is undefined behaviour, so the likely symptom is a crash far away from the check that really failed.

The deadline test has the same problem with `interp_bridge_set_master_deadline`. The bridge never clears the deadline itself, so the caller has to pass 0 after each run. Each of the three runs is wrapped directly in `ASSERT_NE`, with the clearing call after it. A result of 0, which means the run bailed, therefore ends the test with the deadline still armed.

The task-switch test is mostly in order already: it resets the clock, the counter and the hook before it asserts that the task was reached. What it misses is the observer. If `native.reached` is false, the test ends while `task_writes` is still installed, and that function can lay out a task in work RAM when it sees `0x81` written to `$4200`. The next `boot()` puts `log_register_write` back, but a test should not depend on its successor for that.

For the watchdog I want one function that arms it, runs the start-up and disarms it on both ways out, then tells the caller which way it was. `start_up_until_watchdog` returns true when the watchdog ended the run and false when the routine returned. The tests then assert on that value, so the assertion can only fail after the clock is null and the counter is 0. The two failure texts, "the start-up returned" and "the scheduler returned", stay as they are. I could instead repeat the three cleanup calls in front of each `FAIL()`, but then every test would carry the cleanup twice, and forgetting one copy is exactly the present mistake.

A guard object with a destructor would also work if it were declared before the `setjmp`. However, the watchdog's contract forbids anything with a destructor between the `setjmp` and a check, and a guard invites someone to move it into that region later. The plain function has no locals apart from its parameter, which is never modified, so nothing in it is indeterminate after the jump. Its frame is also still alive whenever the jump can happen, because it disarms the watchdog before it returns.

The deadline runs need less. I keep the result in a local, clear the deadline and only then assert. In the loop, the resume address is still read before the deadline is cleared, as it is now. Take the interpreted run with its deadline at `g_cpu.master_cycles + 100000` and a result of 0: today the test ends with that deadline set, whereas afterwards the deadline is 0 by the time `ASSERT_NE(ref_run, 0)` fails. With a result of 1 both versions continue identically.

The same comparison for the start-up: if `bank_80_800E_M0X0` returns, today the test ends with `startup_clock` installed and `snes_frame_counter` at 1. Afterwards the clock is the default one, the counter is 0, the shadow call stack is empty, and the test still fails with "the start-up returned". If the watchdog fires as intended, the function returns true and `capture(0, 0)` sees the same machine as before, since the same three cleanup calls precede it.

The task-switch test can use the function too, but it should ignore the result. Its run may end either by returning or by the watchdog, and `g_task_start` already records whether the task started. I restore `log_register_write` next to the hook reset; the interpreted half goes through `start_task_case`, which installs `task_writes` again, so its measurements are unaffected. No new test case is needed, because the existing assertions pin the passing behaviour and the failing paths need a broken routine to reach.

@@ -252,8 +252,9 @@
   use_translations(false);
   setup();
   interp_bridge_set_master_deadline(g_cpu.master_cycles + 100000);
-  ASSERT_NE(interp_bridge_run_until_quiescent(&g_cpu, kCaller), 0);
+  const int ref_run = interp_bridge_run_until_quiescent(&g_cpu, kCaller);
   interp_bridge_set_master_deadline(0);
+  ASSERT_NE(ref_run, 0);
   const Outcome ref = capture(0, 0);
   const std::vector<SoundCall> ref_sound = sound_calls();
   ASSERT_EQ(ref_sound.size(), 1u);
@@ -265,15 +266,17 @@
     setup();
     // The caller's JSL runs first (8 cycles); the deadline then falls inside the pump.
     interp_bridge_set_master_deadline(g_cpu.master_cycles + 64 + into);
-    ASSERT_NE(interp_bridge_run_until_quiescent(&g_cpu, kCaller), 0);
+    const int first_run = interp_bridge_run_until_quiescent(&g_cpu, kCaller);
     uint32_t resume = interp_bridge_lle_resume_pc();
     interp_bridge_set_master_deadline(0);
+    ASSERT_NE(first_run, 0);
     const bool stopped_inside = std::find(kPumpBlocks.begin(), kPumpBlocks.end(), resume & 0xFFFFFF) != kPumpBlocks.end();
     if (!stopped_inside) continue;
     ++yields;
     interp_bridge_set_master_deadline(g_cpu.master_cycles + 100000);
-    ASSERT_NE(interp_bridge_run_until_quiescent(&g_cpu, resume), 0);
+    const int second_run = interp_bridge_run_until_quiescent(&g_cpu, resume);
     interp_bridge_set_master_deadline(0);
+    ASSERT_NE(second_run, 0);
     const Outcome finished = capture(0, 0);
     SCOPED_TRACE("resumed at " + std::to_string(resume));
     expect_same_state(finished, ref);
@@ -366,6 +369,29 @@
 // clock that reports five seconds gone once the start-up has set $02A9 ends the native run there.
 uint64_t startup_clock() { return g_ram[0x02A9] == 0x81 ? 60000 : 0; }
 
+// Puts the watchdog back to sleep and drops the call levels its jump leaves behind.
+void disarm_watchdog() {
+  watchdog_set_clock(nullptr);
+  snes_frame_counter = 0;
+  recomp_stack_frame_start();
+}
+
+// Runs the start-up natively under the given watchdog clock: true when the watchdog ended the run,
+// false when the routine returned. The watchdog is disarmed on both ways out, before the caller
+// checks anything, because a failed check ends the test on the spot.
+bool start_up_until_watchdog(WatchdogClockFn clock) {
+  watchdog_set_clock(clock);
+  snes_frame_counter = 1;  // the watchdog sleeps on frame 0
+  WatchdogFrameStart();
+  if (setjmp(g_watchdog_jmp) == 0) {
+    bank_80_800E_M0X0(&g_cpu);
+    disarm_watchdog();
+    return false;
+  }
+  disarm_watchdog();
+  return true;
+}
+
 TEST(StartUp, ReachesTheSchedulersFirstWaitWithTheConsoleSetUpAndTask0Created) {
   boot_with_sound_probe();
   use_translations(true);
@@ -373,16 +399,7 @@
   g_cpu.S = 0x1FFF;
   g_cpu.X = 0x1FFF;
   poke8(0x0270, 0xAA);
-  watchdog_set_clock(startup_clock);
-  snes_frame_counter = 1;  // the watchdog sleeps on frame 0
-  WatchdogFrameStart();
-  if (setjmp(g_watchdog_jmp) == 0) {
-    bank_80_800E_M0X0(&g_cpu);
-    FAIL() << "the start-up returned";
-  }
-  watchdog_set_clock(nullptr);
-  snes_frame_counter = 0;
-  recomp_stack_frame_start();
+  ASSERT_TRUE(start_up_until_watchdog(startup_clock)) << "the start-up returned";
   const Outcome native = capture(0, 0);
   const std::vector<SoundCall> native_sound = sound_calls();
 
@@ -469,16 +486,7 @@
   set_widths(0, 0);
   g_cpu.S = 0x1FFF;
   g_pass_phase = 0;
-  watchdog_set_clock(pass_clock);
-  snes_frame_counter = 1;
-  WatchdogFrameStart();
-  if (setjmp(g_watchdog_jmp) == 0) {
-    bank_80_800E_M0X0(&g_cpu);
-    FAIL() << "the scheduler returned";
-  }
-  watchdog_set_clock(nullptr);
-  snes_frame_counter = 0;
-  recomp_stack_frame_start();
+  ASSERT_TRUE(start_up_until_watchdog(pass_clock)) << "the scheduler returned";
   ASSERT_EQ(g_pass_phase, 1);
   // Sleeping slots count down; a countdown of 0 wraps to 255 (256 visits); other states stay.
   EXPECT_EQ(g_ram[0x11], 1);
@@ -612,14 +620,9 @@
   const uint64_t start = g_cpu.cycles;
   interp_bridge_set_pre_opcode_hook(0, nullptr);
   interp_bridge_set_pre_opcode_hook(kTask, task_entered);
-  watchdog_set_clock(task_clock);
-  snes_frame_counter = 1;
-  WatchdogFrameStart();
-  if (setjmp(g_watchdog_jmp) == 0) bank_80_800E_M0X0(&g_cpu);
-  watchdog_set_clock(nullptr);
-  snes_frame_counter = 0;
+  start_up_until_watchdog(task_clock);  // either way out will do: g_task_start tells if the task started
   interp_bridge_set_pre_opcode_hook(0, nullptr);
-  recomp_stack_frame_start();
+  recomp_set_register_write_observer(log_register_write);
   const TaskStart native = g_task_start;
   const uint64_t native_startup = g_cycles_at_memsel - start;
   const uint64_t native_pass = native.cycles - g_cycles_at_nmi_on;
